The designer core tests check a selection piecemeal, through the control count, the current control and single index lookups. A duplicate or leftover entry can therefore slip through. The test that re-adds a selected control says it is not duplicated, yet no check would notice if it were. No test adds three controls one by one and looks at their order either. We want the tests to compare the complete selection, in order, in one expectation. They should also cover a three-control selection that grows, loses a middle entry and is then replaced or cleared.

The fixture already solves this kind of problem for events. Record fills Events, and a test compares the complete sequence in one expectation. The selection has no counterpart, so tests assemble a picture of it from ControlCount, Control and IndexOf. Each of those calls answers one question about the list, and what they leave unasked goes unchecked.

The clearest gap is in the test with panel and loose. Its comment says that adding a control that is already selected moves it to the front instead of duplicating it. The checks that follow are that Control() is panel and that IndexOf(loose) is 1. Suppose a faulty designer inserted panel again and left the old entry in place, so that the list became panel, loose, panel. Control() would still be panel and IndexOf(loose) would still be 1, so both checks would pass on exactly the fault the comment rules out.

The next step of that test would probably not help. If DeleteControl dropped just the first match, the faulty list would become loose, panel. Control() would then be loose, as the test expects, and the stale panel would go unnoticed. When I compare the complete list, the expectation after the second AddControl(panel) is panel, loose, and the three-entry list fails at once. After DeleteControl(panel) the expectation is loose alone, which also catches a leftover entry.

I add a Selection() method to CoreTest that walks Controls(i) from 0 up to ControlCount() and returns the names, current control first. It returns std::vector<QString>, the same type as Events, so expectations look the same in both cases. Names suit this purpose because a failure message then says which controls were selected, where a pointer comparison prints addresses. They are also unambiguous here, since a component's name is unique among the components its owner holds and Add makes the form the owner of each control.

The obvious alternative is to put a ControlCount() check next to each existing check. That would catch the duplicate, but it takes several lines at each step and still says nothing about the order of entries nobody asks about. I also considered extending Record so that the log carries the selection. That would change the strings the existing event expectations compare, and it would tie the check to which events fire. A separate read-only view leaves the log as it is, and a test does not need Record to use it. It belongs in CoreTest and not in the shared fixture, because the tests that need it are here.

While walking the list, the method also expects IndexOf(control) to equal i. Controls and IndexOf are two views of one list and should agree at every position. With the faulty list panel, loose, panel, an IndexOf that finds the first match gives 0 for the entry at position 2, so the helper reports the duplicate by itself. For an empty selection the loop does not run and the result is an empty vector, so Controls is never called with an invalid index.

The existing checks in the panel and loose test stay, because they exercise Control and IndexOf with real pointers, and the list comparisons go beside them. In the SelectAll test, the comment speaks of a alone being selected after SetControl(a), but the lines below it ask about selection marks. I add a check that the selection is exactly a, so that the premise of the marks checks is itself verified.

Two controls are also too few to say much about order, since many wrong ways of inserting give the same result for a pair. I therefore add a test with three, one of them a TGlyph, so that a control without a window takes part. Adding a, b and c in turn should give c, b, a, because the newest addition goes to index 0 and pushes the others back. An implementation that appended the new entry and swapped it with the first would give c, a, b, and the two-control test could not tell the difference.

From there the test deletes b, which sits in the middle, and expects c, a with c still current. The present test deletes only the current control, so this is a different case. Adding b again should give b, c, a. Then SetControl(a) picks a control that is selected but not current, and the selection should be exactly a, which matches the declared meaning of SetControl. SetControl(nullptr) finally empties it.

I leave one case out on purpose. Re-adding a control from the back of a three-entry selection should bring it to the front, but the order of the other two is described nowhere that I would rely on, so I do not want to fix it by guesswork. The designer itself needs no change, and the fixture's comment has to mention the new view alongside the event log.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fixture that adds an ordered event log to DesignerTest. Record must run after the designer
-// exists and before the action under test, because it replaces the designer's add, delete and
-// select handlers.
+// Fixture that adds an ordered event log and a view of the whole selection to DesignerTest.
+// Record must run after the designer exists and before the action under test, because it replaces
+// the designer's add, delete and select handlers. Selection needs no preparation.
 struct CoreTest : DesignerTest {
     // Events in the order they were raised, as "Name(control)".
     std::vector<QString> Events;
@@ -34,6 +34,18 @@
         Designer->OnAddControl = rec("Add");
         Designer->OnDeleteControl = rec("Delete");
         Designer->OnSelectControl = rec("Select");
+    }
+    // The names of the selected controls, the current one first, so a test can compare the whole
+    // selection in a single expectation. On the way it checks that IndexOf agrees with Controls,
+    // which also fails when a control is listed twice.
+    std::vector<QString> Selection() const {
+        std::vector<QString> names;
+        for (int i = 0; i < Designer->ControlCount(); ++i) {
+            const TControl* control = Designer->Controls(i);
+            EXPECT_EQ(Designer->IndexOf(control), i) << control->Name().toStdString();
+            names.push_back(control->Name());
+        }
+        return names;
     }
 };
 
@@ -259,18 +271,50 @@
     Designer->AddControl(panel);
     Designer->AddControl(nested);  // refused
     EXPECT_EQ(Designer->ControlCount(), 1);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"panel"}));
     // The newest addition becomes current at index 0 and pushes panel to index 1.
     Designer->AddControl(loose);
     EXPECT_EQ(Designer->Control(), loose);
     EXPECT_EQ(Designer->IndexOf(panel), 1);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"loose", "panel"}));
     // Adding a control that is already selected moves it back to the front instead of duplicating
     // it, so loose drops to index 1.
     Designer->AddControl(panel);  // already there: becomes current
     EXPECT_EQ(Designer->Control(), panel);
     EXPECT_EQ(Designer->IndexOf(loose), 1);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"panel", "loose"}));
     // Deleting the current control makes the next one, loose, current.
     Designer->DeleteControl(panel);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"loose"}));
     EXPECT_EQ(Designer->Control(), loose);
+}
+
+// With three controls, each addition goes in front and pushes the earlier ones back. Deleting one
+// from the middle closes the gap and keeps the current control. SetControl reduces the selection
+// to its argument, even when that control was already selected further back.
+TEST_F(CoreTest, AMultipleSelectionKeepsItsOrderAsControlsComeAndGo) {
+    TBox* a = Add("a", 10, 10, 20, 20);
+    auto* b = Add<TGlyph>("b", 50, 10, 20, 20);
+    TBox* c = Add("c", 90, 10, 20, 20);
+    Activate();
+    EXPECT_TRUE(Selection().empty());
+    Designer->AddControl(a);
+    Designer->AddControl(b);
+    Designer->AddControl(c);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"c", "b", "a"}));
+
+    Designer->DeleteControl(b);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"c", "a"}));
+    EXPECT_EQ(Designer->Control(), c);
+    EXPECT_LT(Designer->IndexOf(b), 0);
+    // A control that was taken out comes back like any new one, at the front.
+    Designer->AddControl(b);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"b", "c", "a"}));
+
+    Designer->SetControl(a);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"a"}));
+    Designer->SetControl(nullptr);
+    EXPECT_TRUE(Selection().empty());
 }
 
 // SelectAll skips hidden and protected controls but keeps locked ones. Walking the controls in
@@ -298,6 +342,7 @@
     // Selection marks only appear with a multiple selection. With a alone selected, neither a nor
     // the dropped c has them.
     Designer->SetControl(a);
+    EXPECT_EQ(Selection(), (std::vector<QString>{"a"}));
     EXPECT_FALSE(Designer->HasSelectionMarks(a));
     EXPECT_FALSE(Designer->HasSelectionMarks(c));
 }
